A price file saved as UTF-16 without a byte order mark is refused as if it were not text, although its content is perfectly readable. Some programs export that way, and the user then has to convert the file first. Such files should be read like marked ones, in either byte order, when they hold at least three UTF-16 units and more than half of the units are ASCII characters. Files with stray zero bytes or binary content, including control characters other than tab and line ends, should still be refused. Files that are accepted today must give the same text.

Decode knows UTF-16 only by its mark. Bytes that start with 0xFF 0xFE or 0xFE 0xFF go to FromUtf16, and everything else is treated as either UTF-8 or Windows-1252. UTF-16 without a mark therefore always ends up in a branch for byte-oriented encodings. As the comment at the top of the file says, DecodeFileText then refuses a result that holds a zero character.

Take the text "a;b", a newline and "1;2" in little-endian UTF-16 without a mark. It is 14 bytes long and begins 0x61 0x00 0x3B 0x00. Each of these bytes is valid UTF-8 on its own, zero included, so Decode returns the bytes unchanged. The result contains seven zero characters and is refused. If the "b" is a euro sign instead, its unit is stored as 0xAC 0x20, and 0xAC cannot begin a UTF-8 character. The Windows-1252 reading is used then, but the zero bytes next to the ASCII characters remain, so the outcome is the same refusal.

This refusal also makes the feature safe to add. Neither the UTF-8 nor the Windows-1252 reading removes a zero byte, so unmarked bytes that contain one never give a usable text today. If the new detection requires a zero byte, it can only turn a refusal into a text, and it cannot alter a text that is already accepted. UnmarkedByteOrder makes that requirement explicit by returning early when no zero byte is found, which also spares ordinary files the scan by units.

The sign I rely on is the ASCII share. Headings, digits, separators and line ends are ASCII in most price lists, and in UTF-16 each of them has a zero byte on a fixed side: second in little-endian, first in big-endian. ReadsAsUtf16 counts the units below 0x80 for a given byte order and requires more than half of all units. One pair of bytes can be a nonzero ASCII unit in one order only, so the majority can never hold for both orders, and it does not matter which order I try first.

I considered a simpler rule, namely that zero bytes stand on one side only. It would refuse valid text that contains a character such as U+4E00, whose low byte is zero, and it would accept a long UTF-8 text with a single stray zero, which would come out as mostly nonsense. The majority rule handles both cases better. Its price is that a text with few ASCII characters, for example long descriptions in Cyrillic, is still refused as it is now. I prefer a refusal to a wrong guess there, because the user can see a refusal.

A majority alone is too weak for binary data, since an array of small 16-bit numbers also has a zero in every second byte. ReadsAsUtf16 therefore gives up at the first unit that is a control character other than tab, newline or carriage return, and 0x7F counts as a control character too. A zero unit falls under the same rule, so the detection never hands FromUtf16 a text with a zero character in it. Beyond that I do not check for unpaired halves; FromUtf16 replaces them exactly as it does for marked files.

Very short inputs need a lower bound. The two bytes 0x61 0x00 could be the letter "a" in UTF-16 or an "a" followed by a stray zero, and nothing in them decides it. The smallest thing that resembles a price list is a one-letter heading over a one-digit row, which has three units, so kFewestUnits is 3. An odd number of bytes also rules the detection out. FromUtf16 ignores a last odd byte, which is reasonable once a mark has settled the encoding, but without a mark an odd length is evidence against UTF-16.

The UTF-8 mark has to keep its meaning. Decode compares the size before and after WithoutByteOrderMark and tries the detection only when nothing was stripped. A file that declares itself UTF-8 and contains zeros is then refused as before. The two UTF-16 marks are still tested first, so marked files take the same path as today.

The detection has to return one of two byte orders or nothing. With the present bool parameter that would be an optional bool, where a test for presence and a test for the value are easily confused. I therefore introduce the enum ByteOrder and pass it to Unit and FromUtf16 in place of big. The arithmetic in both functions stays as it is, and both live in the file's anonymous namespace, so no caller is affected.

With the new lines, the first example has seven plain units out of seven, and seven is more than three, so it decodes to its seven characters. The euro example has six plain units out of seven and comes out with the euro sign as 0xE2 0x82 0xAC. The six bytes "a", zero, "bc;d" give one plain unit out of three in little-endian and none in big-endian, so they are still refused.

Tests should pin down both examples in both byte orders, the six-byte stray zero case, an odd length, 16-bit numbers such as 1, 2 and 3, and a UTF-8 mark followed by zeros. The price list reader passes the decoded text straight to ReadSeparatedText, so it needs no change. The comment at the declaration of DecodeFileText still says that UTF-16 is known by its mark, and it deserves a follow-up.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw bytes of a price file into UTF-8 text. Decode picks the reading: a UTF-16 byte
- * order mark in either byte order sends the rest through FromUtf16. Otherwise WithoutByteOrderMark
- * strips any mark, and the bytes stay as they are if every character decodes, or else each byte is
- * read as Windows-1252 by FromWindows. DecodeFileText then refuses any result that holds a zero
- * character.
+ * order mark in either byte order sends the rest through FromUtf16. Bytes without any mark go there
+ * too if UnmarkedByteOrder finds them to be mostly ASCII characters in UTF-16. Otherwise
+ * WithoutByteOrderMark strips any mark, and the bytes stay as they are if every character decodes,
+ * or else each byte is read as Windows-1252 by FromWindows. DecodeFileText then refuses any result
+ * that holds a zero character.
  */
 #include "catalogues/price_list/file_text.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "text/fault.h"
 #include "text/fold.h"
@@ -20,6 +22,12 @@
 
 // Stands in for unpaired UTF-16 halves and for Windows-1252 bytes that the table leaves at 0.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The fewest units that are taken for UTF-16 without a mark: a one-letter heading over a one-digit
+// row, "a\n1", has three.
+constexpr std::size_t kFewestUnits = 3;
+
+enum class ByteOrder { kLittle, kBig };
 
 // What Windows-1252 has at 0x80 to 0x9F; 0 where it has nothing.
 constexpr std::array<char32_t, 32> kWindowsMarks = {
@@ -54,26 +62,27 @@
   return text;
 }
 
-char32_t Unit(std::string_view bytes, std::size_t at, bool big) {
+char32_t Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
   const auto first = static_cast<unsigned char>(bytes[at]);
   const auto second = static_cast<unsigned char>(bytes[at + 1]);
   // Bytes 0x41 0x00 give 0x0041 little-endian and 0x4100 big-endian.
-  return big ? static_cast<char32_t>(first << 8U | second) : static_cast<char32_t>(second << 8U | first);
+  if (order == ByteOrder::kBig) return static_cast<char32_t>(first << 8U | second);
+  return static_cast<char32_t>(second << 8U | first);
 }
 
-std::string FromUtf16(std::string_view bytes, bool big) {
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
   const auto is_high = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
   const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
   std::string text;
   text.reserve(bytes.size());
   // A last odd byte is never read, since each step needs two.
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    char32_t character = Unit(bytes, at, big);
+    char32_t character = Unit(bytes, at, order);
     // A high half joins the next unit only if a whole low half follows: 0xD83D then 0xDE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (is_high(character) && at + 3 < bytes.size() && is_low(Unit(bytes, at + 2, big))) {
+    if (is_high(character) && at + 3 < bytes.size() && is_low(Unit(bytes, at + 2, order))) {
       at += 2;
-      character = 0x10000 + ((character - 0xD800) << 10U) + (Unit(bytes, at, big) - 0xDC00);
+      character = 0x10000 + ((character - 0xD800) << 10U) + (Unit(bytes, at, order) - 0xDC00);
     } else if (is_high(character) || is_low(character)) {
       character = kReplacement;
     }
@@ -82,10 +91,40 @@
   return text;
 }
 
+// Whether more than half of the units are ASCII in this byte order, and none is a control character
+// other than tab and line ends. Small 16-bit numbers in a binary file fail on the latter.
+bool ReadsAsUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t plain = 0;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char32_t unit = Unit(bytes, at, order);
+    if (unit >= 0x80) continue;
+    const bool spacing = unit == U'\t' || unit == U'\n' || unit == U'\r';
+    if (unit == 0x7F || (unit < 0x20 && !spacing)) return false;
+    ++plain;
+  }
+  return plain > units / 2;
+}
+
+// The byte order of UTF-16 text that has no mark; nothing where the bytes do not look like it.
+std::optional<ByteOrder> UnmarkedByteOrder(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || bytes.size() / 2 < kFewestUnits) return std::nullopt;
+  // Each ASCII character brings a zero byte, so bytes without one need no closer look.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  // The zero stands second in little-endian and first in big-endian: at most one order can pass.
+  if (ReadsAsUtf16(bytes, ByteOrder::kLittle)) return ByteOrder::kLittle;
+  if (ReadsAsUtf16(bytes, ByteOrder::kBig)) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
 std::string Decode(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), ByteOrder::kLittle);
+  if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), ByteOrder::kBig);
   const std::string_view text = WithoutByteOrderMark(bytes);
+  // A UTF-8 mark settles the encoding, so only bytes without it are tried as UTF-16.
+  if (text.size() == bytes.size()) {
+    if (const auto order = UnmarkedByteOrder(bytes)) return FromUtf16(bytes, *order);
+  }
   return IsSoundUtf8(text) ? std::string(text) : FromWindows(text);
 }
 
